The installer discovery tests claim that a relative folder in the build record and relative or empty entries in the Node search path are skipped. Those names lead to nothing usable from wherever the tests run, so the cases would pass even if the search accepted them. Make these names lead to usable candidates, so that a search which follows them fails, and leave the process's current folder as it was afterwards.

The case "a relative recorded folder is skipped" writes a record naming elsewhere/skill, but the only Skill it creates is the one under .agents. A relative path resolves against the current folder of the process, which is probably the build or source directory and has no such Skill. The search therefore falls through to .agents whether it rejects relative folders or tries them and finds nothing. The Node test has the same weakness. Its relative entry is the bare name "good", while the folder of that name sits under the temporary base, and nothing puts a node program in the current folder, which is where an empty entry leads by the usual PATH convention.

The header states the rule plainly: a Skill folder is usable only when it is absolute, and find_node takes the first absolute entry. To pin that down, the relative name has to resolve to something that would otherwise be accepted. I therefore make the temporary root the current folder while the searches run, and plant good candidates there. For the record that is a complete Skill at elsewhere/skill, and for the empty entry it is an executable node directly in base. The "good" folder already serves as the relative candidate once base is current.

I could instead compute a path with fs::relative from the current folder to the temporary one. That leaves process state alone, but it usually yields a name starting with several ".." components, which a search might refuse for that reason rather than for being relative. It also does nothing for the empty entry, which stands for the current folder itself. Planting files in whatever folder the tests are started from would be worse, since that folder is not ours to write to.

The current folder belongs to the whole process, so the change has to be undone even when an assertion or exception leaves the scope early. A small WorkingDir object remembers the previous folder, switches in its constructor and switches back in its destructor. Order matters here: it must be destroyed before the TempDir removes the directory. In SkillTree it is declared after root_, and in the Node test it comes after the temporary root, so destruction runs in the right order. The destructor uses the error_code overload because throwing there would terminate the run.

Take the record {"initSkillDir":"elsewhere/skill"}. At present a search that wrongly accepted it would find no Skill there, move on to .agents and still match the expectation. With the new setup the same search returns a script under elsewhere/skill and the comparison fails, while a correct search still returns the .agents script. Likewise, the entry "good" now reaches base/good/node if it is followed, and an empty entry reaches base/node. The expected results stay as they are, because the documented rule already demands them.

@@ -41,7 +41,23 @@
   return dir / kInstallerScript;
 }
 
-// A temporary home folder and install root.
+// Makes `dir` the current folder while the object lives, so that relative names lead into it.
+// Declare it after the TempDir it enters: the old folder is then back before the directory goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A temporary home folder and install root. The folder holding both is the current folder.
 struct SkillTree {
   fs::path home() const { return root_.path() / "home"; }
   fs::path record() const { return root_.path() / "install" / kBuildRecordName; }
@@ -52,6 +68,7 @@
   std::optional<fs::path> find() const { return find_init_skill_dir(record(), home()); }
 
   testing::TempDir root_;
+  WorkingDir inside_{root_.path()};
 };
 
 TEST(InstallerDiscovery, CandidatesInOrder) {
@@ -78,6 +95,9 @@
       {"a relative recorded folder is skipped",
        [](SkillTree& t) {
          make_skill(t.tool_skill(".agents"));
+         // The recorded name leads to a complete Skill from the current folder, so being relative
+         // is the only reason to pass it over.
+         make_skill(t.root_.path() / "elsewhere" / "skill");
          t.write_record(R"({"initSkillDir":"elsewhere/skill"})");
        },
        agents},
@@ -205,6 +225,10 @@
   fs::create_directories(base / "linked");
   fs::create_symlink(base / "good" / "node", base / "linked" / "node");
   fs::create_directories(base / "empty");
+  // From inside the base folder, the relative entry leads to the good program and an empty entry,
+  // read as the current folder, to this one. Both would pass if they were followed.
+  write(base / "node", "#!/bin/sh\n", fs::perms(0755));
+  const WorkingDir inside(base);
   const std::string relative = "good";
 
   struct Case {
